The encode sweep in the native allocation-failure test says too little about the files a run leaves behind. When an allocation fails partway through a multi-image run, nothing examines the images already reported written, because each one overwrites the last at the same path. A run that libjpeg recovers from only has to leave a final file that decodes at the right size.

Please have the sweep require that each image reported written, whatever fails later, is byte for byte what the same run writes without any failure. Otherwise, damaged output could pass as success.

SweepEncodes makes one encoder per run, writes `images` images to the same path and counts the successful EncodeFrame calls in `written`. That count is nearly all it keeps. The path is reopened with "wb" for each image, so the file of an earlier image is gone once the next one starts. The only check on file content is DecodesTo, which is made when the outcome is kComplete and sees only the last file. DecodesTo asks for a complete decode at the right width and height, and nothing about the samples.

This leaves two gaps. The first is a run that stops early with a library failure: ExpectEncodeRun requires `written` to be less than `images`, but nobody examines the images that were counted. The second is a run where libjpeg retries a failed small allocation and carries on. The sweep's own rule is that such a run must end exactly as a run without any failure, yet a file with wrong samples and the right dimensions satisfies DecodesTo.

Take `images` equal to 3 and an allocation that fails while the third image is written. Today `written` is 2, the outcome is kLibraryFailure, 2 is less than 3 and the run passes, even if the first two files are damaged. With the new check, the run holds two byte vectors, and each must equal the reference image at the same index. For `images` equal to 1 and a recovered failure, today any decodable file of the right size passes. Afterwards the one file must also match the reference byte for byte.

The reference has to come from the same sequence of calls: one encoder, the same settings and the same number of images, with nothing failing. I could take a single image from EncodeToBytes and compare everything with it, but that helper uses a fresh encoder. It would silently add the claim that a reused encoder repeats its first file exactly, which is a different property. Comparing by index keeps the check to what a failed allocation may change. The read sweep already works this way, with a reference read made without any failure.

Since the reference run and the swept runs must do the same thing, I move the create, write and destroy sequence into EncodeImages and call it from both. It reports how the creation ended and the bytes of each image whose EncodeFrame returned true. The number of files then replaces the separate counter, so the count and the contents cannot disagree. The second attempt after a library failure no longer has an encoder in scope, so it declares its own. It makes the same CreateEncoder call with the same expected result.

Each file has to be read back inside the loop, before the next image overwrites it, so the vectors grow while the failing allocator is armed. I need to be sure this does not disturb the numbering of allocations or the check for blocks left over. The read sweep also builds vectors after arming and keeps them alive through Classify, which requires no live block of the module's own, so vector storage is evidently not counted. The comparison itself waits until Classify has disarmed the allocator.

The fatal assertion on fopen needs care. It used to return from the sweep's lambda, but inside a helper it returns only from the helper. The lambda therefore checks HasFatalFailure after the call and stops, so a file that cannot be opened is not followed by misleading classification failures. The reference run is guarded by an assertion that it produced exactly `images` files. This also makes indexing it safe, because a swept run never writes more than `images`.

What the test should pin down is equality per image under every outcome, with the allocation number and the image index in the failure message. I keep the DecodesTo check, because equality alone would not show that the last reference image is a valid JPEG. The kNoMemory check, the removal of the file after each run and the expected split also stay. The encoder's output should be deterministic for a fixed frame and fixed settings, so the stricter comparison ought to hold with the core as it is.

@@ -15,6 +15,7 @@
 #include "tests/robust/alloc_expectations.h"
 #include "tests/robust/failing_alloc.h"
 #include "tests/support/encode.h"
+#include "tests/support/file_bytes.h"
 #include "tests/support/frames.h"
 
 namespace {
@@ -47,39 +48,62 @@
   std::string path_ = testsupport::TempPath("robust");
 };
 
+// What one encoder did: how its creation ended and the bytes of each image it reported written.
+struct EncodedImages {
+  core::CreateResult created;
+  std::vector<std::vector<uint8_t>> files;
+};
+
+// Writes `images` images of `frame` to `path` with one encoder, each over the one before, until
+// one fails.
+void EncodeImages(const std::string& path, const core::EncoderSettings& settings,
+                  const testsupport::Frame& frame, int images, EncodedImages* out) {
+  core::JpegEncoder encoder;
+  out->created = core::CreateEncoder(&encoder, settings, frame.width, frame.height);
+  if (out->created != core::CreateResult::kReady) return;
+  for (int i = 0; i < images; ++i) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    const bool ok = core::EncodeFrame(&encoder, file, frame.first(), frame.stride);
+    std::fclose(file);
+    if (!ok) break;
+    out->files.push_back(testsupport::ReadFileBytes(path));
+  }
+  core::DestroyEncoder(&encoder);
+}
+
 // Writes `images` images of `frame` with one encoder, every allocation failing in turn.
 void SweepEncodes(const std::string& path, const core::EncoderSettings& settings,
                   const testsupport::Frame& frame, int images) {
   FailingAllocWatch(&core::libraryUsable);
   const int width = frame.width, height = frame.height;
+  EncodedImages reference;  // written without any failure
+  EncodeImages(path, settings, frame, images, &reference);
+  ASSERT_EQ(reference.files.size(), static_cast<size_t>(images));
+
   const Tally tally = Sweep([&](int n, Tally* t) {
     core::libraryUsable = 1;
     FailingAllocArm(n);
-    core::JpegEncoder encoder;
-    const core::CreateResult created = core::CreateEncoder(&encoder, settings, width, height);
-    int written = 0;
-    if (created == core::CreateResult::kReady) {
-      for (int i = 0; i < images; ++i) {
-        FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        const bool ok = core::EncodeFrame(&encoder, file, frame.first(), frame.stride);
-        std::fclose(file);
-        if (!ok) break;
-        ++written;
-      }
-      core::DestroyEncoder(&encoder);
-    }
+    EncodedImages run;
+    EncodeImages(path, settings, frame, images, &run);
+    if (::testing::Test::HasFatalFailure()) return;
+    const int written = static_cast<int>(run.files.size());
     const Outcome outcome = Classify(n, t);
     robust::ExpectEncodeRun(seam, outcome, {images, written}, n, [&] {
       // Every later encoder fails at once.
+      core::JpegEncoder encoder;
       EXPECT_EQ(core::CreateEncoder(&encoder, settings, width, height),
                 core::CreateResult::kLibraryFailure) << n;
     });
     if (outcome == Outcome::kComplete) {
       EXPECT_TRUE(DecodesTo(path, width, height)) << n;
     }
+    // Whatever failed later, an image reported written is the one a run without failures writes.
+    for (size_t i = 0; i < run.files.size(); ++i) {
+      EXPECT_TRUE(run.files[i] == reference.files[i]) << "allocation " << n << ", image " << i;
+    }
     if (outcome == Outcome::kOwnFailure) {  // the row buffer: no memory, the compressor released
-      EXPECT_EQ(created, core::CreateResult::kNoMemory) << n;
+      EXPECT_EQ(run.created, core::CreateResult::kNoMemory) << n;
     }
     std::remove(path.c_str());
   });
